Invoice rows imported before the sale's key was kept are tied to their sale by the import note, or by the reference in the row's text. If a user adds lines below either one, the tie breaks: a note with a remark on its second line names no sale, and a reference followed by more lines is not recognised. The sale can then be offered for billing again, or not be given back when its invoice goes. A note or reference that still stands on the first line should keep naming its sale, whatever is written below it.

SaleOf matches the whole note against a pattern anchored at both ends: the fixed words, then a number of up to ten digits, then the end. That is right for a note nobody touched. But Notes is a field the user may write in, and the natural way to add a remark is to press Enter and type below what is already there. For "Imported from stock movement ID 12" followed by a line break and "Deliver on Monday", the pattern fails and SaleOf gives 0, although the sale's key is still there in plain sight.

The row's text has the same weakness. SalesHeldBy hands r.text to readReference as it stands, and a reference ends with its date. If the user writes below it, whatever follows the date becomes part of the date. ShortDateReadings is documented to give no reading for a text that is no such date, so the row most probably names nothing. A row that names nothing does not hold its sale, and a sale nobody holds can be billed twice.

The rule I want is that the first line counts. It fits how these rows are found at all: schema::kOldImports selects rows whose Notes or Descrizione begins with the fixed words, so a reference moved below other text would not reach this code through that statement anyway. Searching the whole text for the words would also accept remarks that merely quote another sale. Widening the pattern in SaleOf to allow anything after the digits would be worse, since "ID 12 and 13" on one line would then be read as sale 12. A line break is a clear boundary between what the import wrote and what the user added.

So I need a helper, firstLine, which gives the part before the first carriage return or line feed, without the blanks just before the break, because a space typed before Enter is easy to leave behind. A text with no break comes back untouched. That matters for compatibility: "Imported from stock movement ID 12" followed by a single space and no break gives 0 from SaleOf today and goes on giving 0. With the remark below it, SaleOf gets "Imported from stock movement ID 12" and gives 12.

For references I do not want to cut blindly. The sale's number is free text, and if one ever held a line break, its reference would span two lines and the first line alone would be incomplete. A second helper, referencePart, therefore takes the first line only when readReference accepts it, and otherwise keeps the whole text, which is then handled as it is today. The order matters. Take "Reference to stock movement number 3 of 2024-03-04" with "second delivery of 2024-03-05" on the next line. The whole text probably also reads as a reference, with a meaningless number that runs across the break, because the number may itself contain " of ". Trying the first line first gives number 3 and the fourth of March.

Changing only the places that parse would not be enough. Naming and OldRow both carry a text, and rows of one invoice are compared by it to tell whether they came from the same sale, for instance when a sale was split by VAT rate. If one of two such rows has a remark below its reference, a comparison of raw texts would treat them as rows of different texts. I therefore reduce the text where it is read, in keyedRows and in oldRowsOf, so that everything working on these structures afterwards sees the same reference. The comment on Naming has to say so, because its text is no longer always the stored one.

SalesHeldBy gets its rows from the caller rather than from those two reads, so it needs referencePart at its own call. Its note branch goes through SaleOf and follows without further work. This side matters as much as the import: when an invoice is deleted, the sales its rows may hold are collected here, and Release is then asked about each. A sale missing from that set would keep its paid flag and stay out of the import.

One consequence is a more exact answer. A row whose note has a remark below it currently falls back to its text, and a text holds every sale of its number and date. With the note recognised, the row names just the sale whose key it carries. I consider that correct, since the note was always meant to come first. Nothing stored changes, and no statement sent to the database changes.

The extra cost is small. A text without a break is returned after one scan, and readReference runs an additional time only for texts that have one.

Tests should pin SaleOf for a note with a remark after a line feed, after a carriage return with line feed, and after a blank before the break, as well as 0 for extra words on the same line. For texts, an old row whose note was replaced and whose reference has a second line should make Held true, and SalesHeldBy should return the same sale. A last case should use two rows of one sale on one invoice, only one of them with a remark, with a date that reads either way round.

@@ -48,6 +48,32 @@
             return std::nullopt;
     }
     return r;
+}
+
+// The first line of a text below which the user wrote more, without the
+// blanks that end that line; a text without a line break as it stands.
+QString firstLine(const QString& text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (at == text.end())
+        return text;
+    qsizetype end = at - text.begin();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The part of a row's text that is its reference: the first line when that
+// reads as one, whatever the user wrote below it, else the whole text (a
+// sale's number might hold a line break). The first line is tried first:
+// with an " of " and a date further down, the whole text could read as a
+// reference too, under a number that no sale has.
+QString referencePart(const QString& text)
+{
+    const QString line = firstLine(text);
+    if (line.size() == text.size() || !readReference(line))
+        return text;
+    return line;
 }
 
 // A sale as its reference names it.
@@ -127,7 +153,9 @@
 }
 
 // A row that names a sale: by the key it keeps or, made before keys were
-// kept, by its note. Its invoice (0: none stored yet) and text.
+// kept, by its note. Its invoice (0: none stored yet) and text, without the
+// lines the user wrote below a reference (referencePart): rows of one sale
+// compare alike when only some of them were added to.
 struct Naming {
     int invoice = 0;
     QString text;
@@ -142,7 +170,7 @@
                                        "WHERE IDMovimento IN (%1)"),
                         [&out](const Command& c) {
                             out[c.intValue(1).value_or(0)].push_back(
-                                {c.intValue(2).value_or(0), c.textValue(3).value_or(QString())});
+                                {c.intValue(2).value_or(0), referencePart(c.textValue(3).value_or(QString()))});
                         });
 }
 
@@ -165,7 +193,7 @@
         return c.error();
     std::vector<OldRow> out;
     for (bool on = c.moveFirst(); on; on = c.moveNext())
-        out.push_back({c.intValue(1).value_or(0), c.textValue(2).value_or(QString()),
+        out.push_back({c.intValue(1).value_or(0), referencePart(c.textValue(2).value_or(QString())),
                        SaleOf(c.textValue(3).value_or(QString()))});
     if (c.failed())
         return c.error();
@@ -252,7 +280,8 @@
 int SaleOf(const QString& note)
 {
     static const QRegularExpression form(QStringLiteral("^Imported from stock movement ID ([1-9][0-9]{0,9})$"));
-    const QRegularExpressionMatch m = form.match(note);
+    // The note stands alone on its line; the user may have written below it.
+    const QRegularExpressionMatch m = form.match(firstLine(note));
     if (!m.hasMatch())
         return 0;
     bool ok = false;
@@ -433,7 +462,7 @@
         }
         if (r.party < 0)
             continue;
-        if (const std::optional<Reference> reference = readReference(r.text)) {
+        if (const std::optional<Reference> reference = readReference(referencePart(r.text))) {
             byText.emplace_back(*reference, r.party);
             if (std::find(numbers.begin(), numbers.end(), reference->number) == numbers.end())
                 numbers.push_back(reference->number);
